The distance search behind -verbose can decline a call in several ways, but these do not look alike to the caller. A row too short for one step gives 0 and sets each least distance to the largest 64-bit value. A processor without AVX2, or too many old colours, gives 0 and leaves the distances unwritten. A pixel size other than 3 or 4 bytes is silently measured as 3, and an old colour's sample above 32767 wraps to a false distance. Please make every refused call return 0 with well-defined distances, and refuse those two inputs rather than answer wrongly.

The return value of leastDistancesAvx2 is its only error channel: it says how many pixels are measured, and the caller takes the rest. That works only if a call that cannot be served returns 0 and leaves nothing misleading in least. At present the first part holds for some unsuitable calls and the second part for only one kind.

The kind that behaves well is the short row. When the step loop in leastDistanceSteps never runs, i stays 0 and each least[k] becomes the largest std::int64_t, which is the natural minimum over no pixels. The two public functions return 0 earlier, when seeksLeastDistances() is false or oldCount exceeds pairsSoughtAtOnce, and they do not touch least. The versions built without the AVX2 paths do the same, and do not even name the parameter.

So the meaning of least after a 0 depends on the processor and the build. Take five pixels and one old colour, with least[0] holding 7 from earlier work. With AVX2 the call returns 0 and least[0] is the largest 64-bit value. With the level forced to baseline the same call returns 0 and least[0] is still 7, which looks like a real distance. A caller that folds least into a running minimum without checking the count is right on one machine and wrong on another.

Two other inputs are worse, because they get an answer. In leastOfByteSteps only pixelBytes == 4 is tested, and any other value falls through to the step that reads three bytes a pixel. Suppose a row of two-byte samples is passed with pixelBytes 6, each pixel being the bytes 0, 10, 0, 20, 0, 30, and the old colour is (10, 20, 30). The step reads the pixels alternately as (0, 10, 0) and (20, 0, 30), whose squared distances are 1100 and 500. Given enough readable pixels, the call claims to have measured eight and reports 500, although each pixel is exactly the old colour.

The other input is an old colour with a large sample. squaredDistances subtracts in 16-bit halves and then multiplies them as signed numbers, so a gap wider than that wraps. For the pixel (0, 0, 0) and the old colour (40000, 0, 0), the gap of -40000 becomes 25536, and the reported square is 652087296 instead of 1600000000. Samples that belong to images of 8-bit samples should not be that large, so I treat this as a misuse to be refused. I do not expect to meet it in an ordinary run.

The remedy is a single way of declining. A small helper, measuredNone, fills least for every old colour with the largest 64-bit value and returns 0. The short row, the missing processor level, too many old colours, the odd pixel size and the wide sample all go through it, and so do both functions of the build without AVX2 paths. That build needs the helper too, so it has to stand outside the AVX2 condition. I therefore close that condition after the includes and open it again after the helper.

I considered asserting or throwing. Neither fits, because the interface already has a way to decline, and a caller that measures the remainder itself still gets a right result, only more slowly. Exceptions would also add a failure path to a report that is a side product of the run. Returning 0 without filling least would be smaller, but it would keep the inconsistency that makes a refusal hard to tell from a result.

For old colours I set the bound at 32767 and not at 255. Up to 32767 each gap to a byte fits a signed 16-bit half, and three such squares fit the unsigned 32-bit lane whose minimum is kept. An old sample of 300 is therefore measured exactly today, and refusing it would only move work to the slower way. The check looks at no more than sixteen colours once per call, outside the loop over pixels, so the cost per pixel does not change.

Calls that are valid today keep their results. With 3 or 4 bytes a pixel, at most sixteen old colours and samples within the bound, the same steps run and leastLane supplies the same values. An oldCount of 0 still passes the check, since there is no colour to reject, and the fill then writes nothing. The order of the checks also matters: the count is tested before the colours are read, so an overlong list is turned away without being scanned.

One thing does change for a call with more than pairsSoughtAtOnce old colours: least is now written for all of them. The interface describes least as holding one distance for each of olds, so the room should be there. The tally code picks its own ceiling from seeksLeastDistances() and pairsSoughtAtOnce, so it probably never makes such a call, but any test that does should give least one entry for each old colour.

A test should fill least with a sentinel such as 7 and then check each refusal: a forced baseline level, seventeen old colours, five pixels, pixelBytes 6, and an old sample of 32768. Each should return 0 and leave the largest 64-bit value in every entry. Beside them, an old sample of 32767 against black pixels should still be measured at a level with AVX2, giving 1073676289 when the other two samples are 0. Comparing ordinary rows of 3 and 4 bytes with a plain loop over squaredDistance guards the path that must stay as it is.

@@ -1,8 +1,11 @@
 // The least squared distance from a few colours to a row's pixels of 8-bit
 // samples, eight pixels a step: how -verbose finds the colour nearest each
 // pair that has taken nothing while only a few have, cheaper than marking
-// every colour seen.
+// every colour seen. A call that cannot be measured here is left whole to
+// the caller: 0 pixels are returned as measured, and each least distance is
+// the largest 64-bit number, whatever the reason and the processor.
 
+#include <algorithm>
 #include <limits>
 
 #include "kavrel/simd_level.h"
@@ -11,6 +14,20 @@
 #if KAVREL_HAS_AVX2_PATHS
 #include "bytes_avx2.h"
 #include "match_avx2.h"
+#endif
+
+namespace {
+
+// What a call that measures no pixel gives: for each old colour the least
+// over no pixels, beyond every distance, and 0 pixels done.
+std::size_t measuredNone(std::int32_t oldCount, std::int64_t* least) {
+    std::fill_n(least, oldCount, std::numeric_limits<std::int64_t>::max());
+    return 0;
+}
+
+}  // namespace
+
+#if KAVREL_HAS_AVX2_PATHS
 
 namespace {
 
@@ -34,8 +51,9 @@
             lows[k] = _mm256_min_epu32(lows[k], squaredDistances(p, o[k]));
         }
     }
+    if (i == 0) return measuredNone(oldCount, least);
     for (std::int32_t k = 0; k < oldCount; ++k) {
-        least[k] = i == 0 ? std::numeric_limits<std::int64_t>::max() : leastLane(lows[k]);
+        least[k] = leastLane(lows[k]);
     }
     return i;
 }
@@ -57,6 +75,8 @@
         };
         return leastDistanceSteps(count, readable, 0, step, olds, oldCount, least);
     }
+    // Pixels of any other size would be read from the wrong bytes.
+    if (pixelBytes != 3) return measuredNone(oldCount, least);
     const auto step = [in](std::size_t i)
                           KAVREL_TARGET_AVX2 { return packedWords(wordsOfThreeBytes(in + 3 * i)); };
     return leastDistanceSteps(count, readable, 3, step, olds, oldCount, least);
@@ -74,6 +94,20 @@
     return leastDistanceSteps(count, count, 0, step, olds, oldCount, least);
 }
 
+// Up to this, an old colour's sample lies a gap from any byte that a signed
+// 16-bit half of a lane holds, as squaredDistances takes gaps; the gap of a
+// far larger one would wrap round to a false, smaller distance.
+constexpr std::uint32_t largestOldSample = 32767;
+
+// Whether the steps measure these old colours, and on this processor.
+bool measuresOlds(const Pixel* olds, std::int32_t oldCount) {
+    if (!seeksLeastDistances() || oldCount > pairsSoughtAtOnce) return false;
+    for (std::int32_t k = 0; k < oldCount; ++k) {
+        if (std::max({olds[k].red, olds[k].green, olds[k].blue}) > largestOldSample) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool seeksLeastDistances() { return kavrel::simdLevel() >= kavrel::SimdLevel::avx2; }
@@ -81,13 +115,13 @@
 std::size_t leastDistancesAvx2(const unsigned char* in, int pixelBytes, std::size_t count,
                                std::size_t readable, const Pixel* olds, std::int32_t oldCount,
                                std::int64_t* least) {
-    if (!seeksLeastDistances() || oldCount > pairsSoughtAtOnce) return 0;
+    if (!measuresOlds(olds, oldCount)) return measuredNone(oldCount, least);
     return leastOfByteSteps(in, pixelBytes, count, readable, olds, oldCount, least);
 }
 
 std::size_t leastDistancesAvx2(const Pixel* in, std::size_t count, const Pixel* olds,
                                std::int32_t oldCount, std::int64_t* least) {
-    if (!seeksLeastDistances() || oldCount > pairsSoughtAtOnce) return 0;
+    if (!measuresOlds(olds, oldCount)) return measuredNone(oldCount, least);
     return leastOfPixelSteps(in, count, olds, oldCount, least);
 }
 
@@ -95,12 +129,12 @@
 
 bool seeksLeastDistances() { return false; }
 std::size_t leastDistancesAvx2(const unsigned char*, int, std::size_t, std::size_t, const Pixel*,
-                               std::int32_t, std::int64_t*) {
-    return 0;
+                               std::int32_t oldCount, std::int64_t* least) {
+    return measuredNone(oldCount, least);
 }
-std::size_t leastDistancesAvx2(const Pixel*, std::size_t, const Pixel*, std::int32_t,
-                               std::int64_t*) {
-    return 0;
+std::size_t leastDistancesAvx2(const Pixel*, std::size_t, const Pixel*, std::int32_t oldCount,
+                               std::int64_t* least) {
+    return measuredNone(oldCount, least);
 }
 
 #endif
